The inverse transforms' row passes and the encoder kernels' sums of squares and energies compute each multiply-add as a word multiply followed by a separate 32-bit add, whatever processor the build targets. Targets with the VNNI instructions can do both in one instruction, and these kernels run on every coded block. When the build target has 256-bit VNNI, in its AVX or AVX-512 form, please have these kernels use it wherever a product goes straight into a sum. Plain AVX2 builds must keep working, and output must stay bit-exact on all targets.

The work here is a chain of `_mm256_madd_epi16` results fed into `_mm256_add_epi32`. In `RowPass` the even sums are two madds, an add, and then another add for the rounder; the odd sums are two madds and an add. `RowPassLow` has one madd for each of the even and odd sums, and then adds the rounder. The encoder side has the same shape in `squares[r]`, and in the running totals `squares` and `energy`.

VNNI has an instruction for exactly this pattern: `vpdpwssd` multiplies pairs of signed words, adds both products to a 32-bit accumulator, and writes the result back. When the compiler targets a processor that has it, every add that only accumulates a madd is an extra instruction. A compiler may fuse some of these itself, but whether it does so depends on the compiler and on how the sums are associated, so I prefer to write the fused operation explicitly.

The important question is bit-exactness, because the comments in this code promise that the 32-bit sums wrap as the portable ones do. `_mm256_madd_epi16` wraps only when all four input words are -32768, and `_mm256_add_epi32` always wraps. `vpdpwssd` adds its two products and the accumulator modulo 2^32, so it gives the same 32-bit word for every input. The sibling `vpdpwssds` saturates and would break this, so it must not be used.

Two small examples show it. With an accumulator of 1000 and word pairs (3, -4) and (5, 6), the present lines compute 15 - 24 = -9 and then 991, and the fused instruction also gives 991. With an accumulator of 1000 and all four words at -32768, the madd yields -2147483648 and the add gives -2147482648. The fused form reaches 1000 + 2^30 + 2^30, which wraps to the same -2147482648, while the saturating variant would stop at 2147483647.

I put the choice into one helper, `MulAdd(sum, a, b)`, rather than adding conditional code at each call site. Its fallback is the same add of a madd as today, so the kernels read the same for every target and only one place knows about instruction sets. The alternative is a separate set of VNNI kernels with its own suffix. That would need new declarations in the shared header and new dispatch entries, which is far too much for a change of one instruction.

The selection happens at compile time through the compiler's predefined macros. `__AVXVNNI__` covers the VEX-encoded form, whose intrinsic is `_mm256_dpwssd_avx_epi32`. `__AVX512VNNI__` together with `__AVX512VL__` covers the 256-bit EVEX form, `_mm256_dpwssd_epi32`. The `__AVX512VL__` check is necessary because AVX512-VNNI without it only has the 512-bit form.

This does not add a new way to hit an illegal instruction at run time. The compiler defines these macros only when it has already been told that it may emit those instructions anywhere in the translation unit. A build that targets plain AVX2 defines none of them and takes the fallback. The AVX2 kernels are probably compiled with just the AVX2 flags in a dispatching build, so the gain is for builds aimed at a specific newer processor.

In `RowPass` I let the even sums start from the rounder: `MulAdd(MulAdd(round, x04, w0), x26, w1)`. Today the rounder is added last, after the two madds are summed. Addition modulo 2^32 is associative, so `rounded` holds the same word either way. On VNNI targets this removes both adds of the even half, at the price of loading the rounder into the accumulator register. On the fallback path it is still two madds and two adds, and the dependency chain has the same length.

The odd sums need a different start. They have no rounder, and `odd` is both added to and subtracted from `rounded`, so it has to exist as a value of its own. The first product therefore stays a plain madd and only the second is accumulated onto it. Starting from a zeroed register instead would cost an extra instruction for nothing.

The same reasoning settles `RowPassLow`. Its even half becomes a single `MulAdd` onto the rounder. Its odd half is one madd with nothing before it to accumulate, so it stays as it is. Folding that product directly into `sum` would still leave `diff` needing it, and the multiplication would then be done twice.

For the variances, `squares[r]` combines rows `r` and `r + 4`, so one madd seeds the sum and the other row goes in through `MulAdd`. I keep the four partial sums and the tree that forms `Qs`, rather than one chain over all eight rows. A single chain of dependent multiply-adds would wait for the full latency of each instruction in turn, whereas four independent pairs can overlap.

The inter kernel already keeps running totals, so `squares` and `energy` simply become `MulAdd(squares, v, v)` and `MulAdd(energy, d, d)`. The comment that follows them explains that the totals must stay running so that the rows do not go to the stack, and the accumulating form fits that well. For the range, take a block whose bytes are all 255: each madd word is 2 * 255 * 255 = 130050, and eight rows give 1040400. That is nowhere near the 32-bit limit, before or after.

I name the shuffled operands in both row passes, `x04`, `x26`, `x15` and `x37` in the full one and `x02` and `x13` in the reduced one. Nesting the shuffles inside nested `MulAdd` calls would be hard to read, and the names say which coefficients each step multiplies. The comment about the rounder also has to change, since the rounder is now where the even sums start, not something added to them afterwards. The opening comment should mention the VNNI path too, because someone debugging the generated code will otherwise wonder where the madds went.

Tests should compare these kernels with the portable ones, built once for plain AVX2 and once for each VNNI target. Random coefficients are a good base, but extreme words such as -32768 and 32767 in every position matter more, since they exercise the wrapping that separates `vpdpwssd` from its saturating form. For the encoder kernels, all-255 blocks and residuals of -255 and 255 cover the largest squares and energies. Callers see no difference: the function names, arguments and results remain as they are.

@@ -6,6 +6,10 @@
 // straight into those pairs: the reduced and prescaled forms once wrote
 // their input to a buffer for the transform to read back, and the reduced
 // ones read the dequantiser's 8-byte rows in 32-byte loads, which stalled.
+//
+// Where the build's target has VNNI at 256 bits (AVX-VNNI, or AVX512-VNNI
+// with AVX512VL), the products that go straight into a 32-bit sum are
+// added by the multiply's own instruction (MulAdd); the words are the same.
 #include <cstddef>
 #include <immintrin.h>
 
@@ -74,6 +78,25 @@
 
 inline __m256i Aligned(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
+// sum plus the madd of a and b, in 32-bit words that wrap: one instruction
+// where the target has VNNI, a madd and an add elsewhere. The VNNI form is
+// the wrapping one (vpdpwssd); the saturating one (vpdpwssds) would part
+// from the portable sums. The compiler defines these macros only where it
+// may use the instructions anyway, so no build gains a new requirement.
+#if defined(__AVXVNNI__)
+inline __m256i MulAdd(__m256i sum, __m256i a, __m256i b) {
+    return _mm256_dpwssd_avx_epi32(sum, a, b);
+}
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+inline __m256i MulAdd(__m256i sum, __m256i a, __m256i b) {
+    return _mm256_dpwssd_epi32(sum, a, b);
+}
+#else
+inline __m256i MulAdd(__m256i sum, __m256i a, __m256i b) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b));
+}
+#endif
+
 // The transforms' broadcast words, read from memory: GCC built each
 // _mm256_set1_epi16 constant from an immediate (three instructions) and held
 // it in a register, where a load folds into the instruction that takes it.
@@ -116,14 +139,17 @@
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15,  //
                                            0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
     const __m256i x = _mm256_shuffle_epi8(rows, order);
-    const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), Aligned(rw.w[pair][0])),
-                                          _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), Aligned(rw.w[pair][1])));
-    const __m256i odd = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xAA), Aligned(rw.w[pair][2])),
-                                         _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xFF), Aligned(rw.w[pair][3])));
+    const __m256i x04 = _mm256_shuffle_epi32(x, 0x00), x26 = _mm256_shuffle_epi32(x, 0x55);
+    const __m256i x15 = _mm256_shuffle_epi32(x, 0xAA), x37 = _mm256_shuffle_epi32(x, 0xFF);
     // Outputs 0-3 from the sums, 7-4 from the differences; the 32-bit sums
-    // wrap as the portable ones do, so the rounder, added to the even sums
-    // once for both, gives the same words.
-    const __m256i rounded = _mm256_add_epi32(even, Aligned(rw.round[pair]));
+    // wrap as the portable ones do, so the rounder, from which the even sums
+    // start once for both, gives the same words.
+    const __m256i rounded = MulAdd(MulAdd(Aligned(rw.round[pair]), x04, Aligned(rw.w[pair][0])),  //
+                                   x26, Aligned(rw.w[pair][1]));
+    // The odd sums are both added and subtracted, so they stay apart from
+    // the rounded ones and start from their first product.
+    const __m256i odd = MulAdd(_mm256_madd_epi16(x15, Aligned(rw.w[pair][2])),  //
+                               x37, Aligned(rw.w[pair][3]));
     const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(rounded, odd), 11);
     const __m256i diff = _mm256_srai_epi32(_mm256_sub_epi32(rounded, odd), 11);
     return _mm256_shufflehi_epi16(_mm256_packs_epi32(sum, diff), 0x1B);
@@ -135,9 +161,11 @@
     const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 0, 1, 4, 5, 2, 3, 6, 7,  //
                                            0, 1, 4, 5, 2, 3, 6, 7, 0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i x = _mm256_shuffle_epi8(rows, order);
-    const __m256i even = _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), Aligned(rw.lowW[pair][0]));
-    const __m256i odd = _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), Aligned(rw.lowW[pair][1]));
-    const __m256i rounded = _mm256_add_epi32(even, Aligned(rw.lowRound[pair]));
+    const __m256i x02 = _mm256_shuffle_epi32(x, 0x00), x13 = _mm256_shuffle_epi32(x, 0x55);
+    // The even sums start from the rounder; the odd ones are a single
+    // product, used twice, with nothing to add it to.
+    const __m256i rounded = MulAdd(Aligned(rw.lowRound[pair]), x02, Aligned(rw.lowW[pair][0]));
+    const __m256i odd = _mm256_madd_epi16(x13, Aligned(rw.lowW[pair][1]));
     const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(rounded, odd), 11);
     const __m256i diff = _mm256_srai_epi32(_mm256_sub_epi32(rounded, odd), 11);
     return _mm256_shufflehi_epi16(_mm256_packs_epi32(sum, diff), 0x1B);
@@ -587,7 +615,9 @@
     __m256i v[8], squares[4];
     for (int r = 0; r < 8; ++r) v[r] = rows(r);
     for (int r = 0; r < 4; ++r)
-        squares[r] = _mm256_add_epi32(_mm256_madd_epi16(v[r], v[r]), _mm256_madd_epi16(v[r + 4], v[r + 4]));
+        // Four sums of two rows, not one chain of eight: each multiply-add
+        // of a chain would wait for the one before it.
+        squares[r] = MulAdd(_mm256_madd_epi16(v[r], v[r]), v[r + 4], v[r + 4]);
     const __m256i Qs = _mm256_add_epi32(_mm256_add_epi32(squares[0], squares[1]),
                                         _mm256_add_epi32(squares[2], squares[3]));
     __m256i y[8], columnSums;
@@ -660,8 +690,8 @@
         src += srcStep;
         pred += predStep;
         sum = _mm256_add_epi16(sum, v);
-        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(v, v));
-        energy = _mm256_add_epi32(energy, _mm256_madd_epi16(d, d));
+        squares = MulAdd(squares, v, v);
+        energy = MulAdd(energy, d, d);
         x[r] = _mm256_slli_epi16(d, 4);
         // The sums stay running totals: reassociated into trees they held
         // every row's products at once, and the rows went to the stack.
